The write-fault tests check that a batch ends cleanly on a fault and that a full rerun then works. They do not check the rerun a user is more likely to want: `keepExisting` on, so that outputs already whole are kept and the rest are written. A fault can leave a cut-off output behind, and a rerun must not take that for a finished one. Please cover such a rerun after the `/dev/full` fault, after the file size limit, and after the output folder goes away mid-batch. Keep the existing checks as they are.

The comment at the top of these tests promises two things after a write fault: outputs written earlier are kept, and the job is ready for the next batch. In the places I am touching, that next batch is always a plain `Run()`. It starts from the first input and writes all five outputs again. That proves the job has recovered, but it says nothing about whether the outputs left by the fault can be used.

The engine already has the option that matters here. `SequenceSpan::keepExisting` says that an output which exists with exactly an output's size is kept and not written again, and `BatchResult::filesKept` counts those outputs. A write fault is the situation that option is made for: some outputs are whole, one may be cut short, and the others do not exist yet. Nothing in these tests turns the option on, so a regression in how a rerun treats a cut-off file would get past them.

The file size limit case shows the risk best. The batch ends at output 2, and the state afterwards is `0:ok 1:ok 2:1000`, so a file of 1000 bytes stays at the name of an output that should have 20,000 bytes. Under the present lines the next `Run()` overwrites that file along with everything else, and the final state is five times ok. If the engine started to accept any existing file as finished, this test would still pass.

With the new case, the same fault is followed by a rerun that keeps existing outputs. I expect `input_missing kept 2`, followed by `0:ok 1:ok 2:ok 3:ok 4:ok`. If the 1000-byte file were wrongly kept, the count would be 3 and the state would contain `2:1000`. If the option were ignored, the count would be 0 while the state still looked perfect. The count and the state are therefore both needed, because each catches an error that the other misses.

I turn the alias `WriteFaultTest` into a small class derived from `FaultTest`, so that the rerun has one home. `Resumed()` sets `keepExisting`, runs a batch, clears the option again and returns one text with the end, the number kept and the state of all `kInputs` outputs. It returns text because the file size limit has to be exercised in a child process, and `RunInChild` brings back only a string. Clearing the option keeps a later plain `Run()` in the same test a full rewrite.

I leave `filesWritten` out of that text on purpose. The declaration of `BatchResult` does not say whether a kept output also counts as written, and `Outcome` puts the files written into its line. If I compared a resumed batch through `Outcome` and `Expected`, I would be pinning a number that I can only guess. `BatchEndName`, `filesKept` and `OutputState` all have documented meanings, so the new checks rest on those alone.

The limit test needs some rearranging, because its setup is long: ignore `SIGXFSZ`, remember the original limit, install the progress hook, run, then undo both. Copying that into a second test would leave two versions to keep in step. I move it into `OutcomeUnderFileSizeLimit()`, which both tests call inside their child process. One detail shifts: the original limit is now restored before `OutputState(3)` is taken, not after. That call only inspects the files, and the limit concerns writing, so the expected text stays the same.

Inside the child, the faulty batch and the rerun must stay in separate statements. The operands of `+` may be evaluated in any order, so an expression joining `OutcomeUnderFileSizeLimit()` and `Resumed()` could run the rerun first. The new test builds its string in two steps for that reason. The helper's comment also says that it is meant for a child only, since it changes the limit and the signal handling of the whole process.

For the `/dev/full` fault I add a separate test and do not extend the existing one. The existing test ends with a full rewrite, and a resumed batch after that would find five whole outputs and show nothing about the fault. A resumed batch before it would create outputs 3 and 4 early, so the final state check would prove less about the plain rerun. In the new test the link is removed before `Resumed()`, because that helper looks at all five outputs and `/dev/full` yields bytes without end when it is read. The expected text is `input_missing kept 3` with all five ok.

The moved folder can be covered at the end of its own test, because the original outputs are still in `moved`, untouched by the full rerun into a fresh `out`. I rename `out` to `rewritten`, rename `moved` back to `out`, and resume. The returned folder holds outputs 0 and 1, so the result should be `kept 2` and a complete set. Every check already in that test runs earlier and is unaffected. The extra folder stays inside the scratch root, which `TearDown` probably removes as a whole, as it must already do for `moved`.

I considered the small tmpfs as another place for a resumed batch. It also leaves a short regular file behind, so the rerun would face the same decision as after the file size limit. It also depends on being allowed to mount, whereas the limit needs no privilege. The two remaining faults complement the limit well: one leaves no regular file at the failing name, and the other takes the whole folder away and brings it back.

The engine does not change, so the new tests should pass against its documented behaviour as it stands. What they pin down is that a rerun keeps exactly the outputs finished before the fault, replaces the cut-off one, creates the missing ones and ends at the missing sixth input. I also extend the opening comment so that it names both kinds of next batch.

@@ -1,7 +1,9 @@
 // Faults while outputs are written: a full disk, the file size limit, an
 // output folder that is not there or goes away. Each ends the batch at the
 // output in hand with a message naming it and the reason, keeps every output
-// written before it, and leaves the job ready for the next batch.
+// written before it, and leaves the job ready for the next batch: one that
+// writes everything again, or one that keeps the outputs already whole and
+// writes only the rest.
 
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -18,7 +20,38 @@
 namespace faults {
 namespace {
 
-using WriteFaultTest = FaultTest;
+class WriteFaultTest : public FaultTest {
+ protected:
+  // Runs the next batch as a rerun that keeps the outputs already whole: how
+  // it ended, how many it kept, and the state of every output after it.
+  std::string Resumed() {
+    job.batch.span.keepExisting = true;
+    const BatchResult result = Run();
+    job.batch.span.keepExisting = false;
+    return std::string(BatchEndName(result.end)) + " kept " + std::to_string(result.filesKept) +
+           "\n" + OutputState(kInputs);
+  }
+
+  // The outcome of a batch during which the file size limit drops below one
+  // output once two are written; the limit is lifted again afterwards. It
+  // holds for the whole process, so this is for a child process only.
+  std::string OutcomeUnderFileSizeLimit() {
+    std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit original;
+    ::getrlimit(RLIMIT_FSIZE, &original);
+    reporter.onProgress = [](std::int32_t fileNumber) {
+      if (fileNumber != 1) return;
+      struct rlimit limit;
+      ::getrlimit(RLIMIT_FSIZE, &limit);
+      limit.rlim_cur = 1000;
+      ::setrlimit(RLIMIT_FSIZE, &limit);
+    };
+    const std::string text = Outcome(Run());
+    reporter.onProgress = nullptr;
+    ::setrlimit(RLIMIT_FSIZE, &original);
+    return text;
+  }
+};
 
 // A real ENOSPC from the kernel: the fourth output's name is a link to
 // /dev/full, which takes the open and refuses every byte.
@@ -33,6 +66,18 @@
   EXPECT_EQ(Outcome(Run()),
             Expected(BatchEnd::InputMissing, 5, EndMessage(InName(5), "can not be opened")));
   EXPECT_EQ(OutputState(5), "0:ok 1:ok 2:ok 3:ok 4:ok");
+}
+
+// The three outputs written before the disk was full are kept by a rerun that
+// keeps existing outputs. The link goes first: /dev/full reads without end.
+TEST_F(WriteFaultTest, ResumeAfterDiskFullWritesOnlyTheRest) {
+  ASSERT_EQ(::symlink("/dev/full", OutName(3).c_str()), 0) << std::strerror(errno);
+  EXPECT_EQ(Outcome(Run()),
+            Expected(BatchEnd::OutputNotWritten, 3,
+                     EndMessage(OutName(3), "can not be wrote", "No space left on device")));
+
+  ASSERT_EQ(::unlink(OutName(3).c_str()), 0);
+  EXPECT_EQ(Resumed(), "input_missing kept 3\n0:ok 1:ok 2:ok 3:ok 4:ok");
 }
 
 // A file system that fills up part way through an output: a 64 KiB tmpfs over
@@ -69,20 +114,8 @@
 // stops at the limit with EFBIG (SIGXFSZ ignored, as a batch tool must).
 TEST_F(WriteFaultTest, FileSizeLimitEndsTheBatchAndTheNextOneWorksWithoutIt) {
   const std::string outcome = RunInChild([this] {
-    std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit original;
-    ::getrlimit(RLIMIT_FSIZE, &original);
-    reporter.onProgress = [](std::int32_t fileNumber) {
-      if (fileNumber != 1) return;
-      struct rlimit limit;
-      ::getrlimit(RLIMIT_FSIZE, &limit);
-      limit.rlim_cur = 1000;
-      ::setrlimit(RLIMIT_FSIZE, &limit);
-    };
-    std::string text = Outcome(Run());
+    std::string text = OutcomeUnderFileSizeLimit();
     text += "\n" + OutputState(3) + "\n";
-    reporter.onProgress = nullptr;
-    ::setrlimit(RLIMIT_FSIZE, &original);
     text += Outcome(Run());
     return text + "\n" + OutputState(5);
   });
@@ -92,6 +125,19 @@
                 "\n0:ok 1:ok 2:1000\n" +
                 Expected(BatchEnd::InputMissing, 5, EndMessage(InName(5), "can not be opened")) +
                 "\n0:ok 1:ok 2:ok 3:ok 4:ok");
+}
+
+// The output cut off at the limit is not taken for a finished one: the rerun
+// keeps the two whole outputs and writes the third again.
+TEST_F(WriteFaultTest, ResumeAfterFileSizeLimitReplacesTheCutOffOutput) {
+  const std::string outcome = RunInChild([this] {
+    std::string text = OutcomeUnderFileSizeLimit();
+    text += "\n" + Resumed();
+    return text;
+  });
+  EXPECT_EQ(outcome, Expected(BatchEnd::OutputNotWritten, 2,
+                              EndMessage(OutName(2), "can not be wrote", "File too large")) +
+                         "\ninput_missing kept 2\n0:ok 1:ok 2:ok 3:ok 4:ok");
 }
 
 TEST_F(WriteFaultTest, MissingOutputFolderEndsTheBatchBeforeAnyOutput) {
@@ -122,6 +168,12 @@
   EXPECT_EQ(Outcome(Run()),
             Expected(BatchEnd::InputMissing, 5, EndMessage(InName(5), "can not be opened")));
   EXPECT_EQ(OutputState(5), "0:ok 1:ok 2:ok 3:ok 4:ok");
+
+  // With the first folder back in its place, a rerun that keeps existing
+  // outputs keeps the two in it and writes the rest.
+  ASSERT_EQ(::rename(Path("out").c_str(), Path("rewritten").c_str()), 0);
+  ASSERT_EQ(::rename(Path("moved").c_str(), Path("out").c_str()), 0);
+  EXPECT_EQ(Resumed(), "input_missing kept 2\n0:ok 1:ok 2:ok 3:ok 4:ok");
 }
 
 }  // namespace
